In the operating day dialog, when reading the state of a newly picked business fails, the label and the open, close and cancel buttons still show the business read before. The user can then start a transition that does not match the selector. While a state is being read, and after a failed read, the label should be empty and none of the three transitions available. Successful reads must end as they do today.

RefreshState switches DateEdit1 off, calls m_model.refresh, and only then writes the label, the date limit and the three buttons. If refresh throws, everything after the call is skipped. The slots are connected through GuardedSlot, which catches the exception and hands it to the application's error handler, so the dialog stays open afterwards. At that point the date field is off, but Label1, btnOpenDay, btnCloseDay and btnCNC still carry the previous answer. A read probably fails this way when the connection is lost.

Suppose business A has an open day, so its state has closeEnabled true and openEnabled false, and the user picks business B, whose read throws. With the present lines, Label1 still shows A's text, and btnCloseDay and btnCNC stay enabled while the selector names B. The buttons act on the business the model keeps. Whether that is A or B after a failed refresh depends on where the refresh stops, which still has to be checked, but either way the user acts on a state that was not read for B. With the new lines, Label1 is empty and all three buttons are disabled when the exception leaves RefreshState.

A default-constructed OperDayModel::State already describes this situation: it has an empty label, invalid dates and every flag false. So I put the lines that show a state into a local lambda, run it once with the default state before asking the server, and run it again with the answer. A catch block that blanks the widgets and rethrows would cover the failure, but it would need a second list of widgets to keep in step, and it would do nothing for the wait itself. The present comment wants no stale date sent while the server is asked, yet btnOpenDay can stay enabled during that time. Showing the default state first covers both cases, and it also takes over the separate call that disables DateEdit1. A lambda keeps the change inside this function, so the class declaration stays as it is.

A successful read must end with the same widgets as before. Take an old minimum of 10.03.2024 and an answer with earliestDate 04.03.2024 and date 05.03.2024. Today the minimum goes straight to 04.03 and the date becomes 05.03. With the extra pass the minimum goes through AnyDate first and then to 04.03, and the date is still 05.03. The default state has no valid date, so the first pass leaves the date in the field alone. After a failed read the old date therefore remains, but in a disabled field and with btnOpenDay off.

A test should show a state with closing enabled, make the next read throw, and check that the label is empty and that the date field and the three buttons are disabled. A later successful read should bring back the label, the limit, the date and the buttons from its answer. The comment at the top of the file describes what RefreshState sets, so it should also say what is shown until an answer is there.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes or cancels the operating day of the business picked in the selector. RefreshState
  * is the centre: it asks the model for the state of that business and sets the label, the date
- * limits and the buttons from the answer. It runs before the first showing, on each change of
+ * limits and the buttons from the answer. While the answer is awaited, and when the read fails,
+ * the label is empty and no transition is offered. It runs before the first showing, on each change of
  * business and after each transition that succeeds. The button handlers act through the model,
  * which keeps the business of the last refresh.
  */
@@ -75,22 +76,27 @@
 }
 
 void TOperDay::RefreshState() {
-    // The field is off while the server is asked, so a stale date cannot be sent meanwhile.
-    DateEdit1->setEnabled(false);
-    const OperDayModel::State& s = m_model.refresh(fBsnSelector1->GetID_Bsn());
-    Label1->setText(s.label);
-    // The date field refuses a day before the last closed one; that day itself is the server's to refuse.
-    DateEdit1->setMinimumDate(s.earliestDate.isValid() ? s.earliestDate : AnyDate);
-    // The minimum has to be set before the date: with a later limit of another business still in
-    // force, an earlier date would be held to that limit. When the state has no valid date, none
-    // is set here.
-    if (s.date.isValid())
-        DateEdit1->setDate(s.date);
-    DateEdit1->setEnabled(s.dateEnabled);
-    btnOpenDay->setEnabled(s.openEnabled);
-    btnCloseDay->setEnabled(s.closeEnabled);
-    // Cancelling shares the flag of closing, so both buttons are on or off together.
-    btnCNC->setEnabled(s.closeEnabled);
+    const auto display = [this](const OperDayModel::State& s) {
+        Label1->setText(s.label);
+        // The date field refuses a day before the last closed one; that day itself is the server's
+        // to refuse.
+        DateEdit1->setMinimumDate(s.earliestDate.isValid() ? s.earliestDate : AnyDate);
+        // The minimum has to be set before the date: with a later limit of another business still in
+        // force, an earlier date would be held to that limit. When the state has no valid date, none
+        // is set here.
+        if (s.date.isValid())
+            DateEdit1->setDate(s.date);
+        DateEdit1->setEnabled(s.dateEnabled);
+        btnOpenDay->setEnabled(s.openEnabled);
+        btnCloseDay->setEnabled(s.closeEnabled);
+        // Cancelling shares the flag of closing, so both buttons are on or off together.
+        btnCNC->setEnabled(s.closeEnabled);
+    };
+    // The empty state goes first: while the server is asked, and if the read throws, the dialog must
+    // not describe the state read before or offer its transitions. The old date stays in the field,
+    // which is off.
+    display(OperDayModel::State());
+    display(m_model.refresh(fBsnSelector1->GetID_Bsn()));
 }
 
 void TOperDay::btnOpenDayClick() {
